A docked pane that is shown again at a frame edge takes the extent it had when it was hidden, however small the frame has become, so it can cover the whole centre. It should come back no larger than a pane dropped at that edge would be, but not be reduced below its minimum size. Panes that fit keep their extent, and a frame with no room to measure changes nothing. The same should hold when a dock's only child, which keeps its room while empty, fills again. A split in that state should also be laid out at once, which does not happen today.

The gap is at the end of `ShowChild`. When a hidden child comes back, the code gives it the parent's host window if that differs, calls `c->SetVisible(true)` and then `p->Relayout()`. Nothing there looks at `size_`, so the child returns with whatever extent it had when it was hidden. Inside a split that is probably harmless, because a split's children share the extent of their parent. A child of a base dock is different, since its extent comes out of the centre of the frame.

Take a left dock whose hidden child has a width of 600, in a frame that has since been narrowed until the centre is 500 wide. Under the present lines the child becomes visible at 600, which is more than the centre has, and `Relayout` is left to cope with it. The user opens a tool pane and loses the document area, and then has to drag the slider back or widen the frame.

The program already has a rule for how deep a docked strip may be. `SideDockRect` takes a rectangle, a side and a size hint, and gives a strip whose depth is the hint but at most 4/5 of the rectangle. That is the preview shown for a drop. A pane that returns to an edge is in the same position as a pane dropped there, so I want it to obey the same limit. Calling `SideDockRect` is better than writing 4/5 a second time in this file, because the two could drift apart.

The helper is a free function in an unnamed namespace, `FitToFrame`, that works on the dock and the child through their public members. It finds the side and the stacking through `SideIndex` and `kSideTable`, and measures the room along the dock's axis: height for rows, width for columns. With the numbers above, the room is 500, the strip is 400 deep, and the child returns at 400, leaving about 100 for the centre and the slider. A child 200 wide in the same frame gets a strip of 200, so it is not touched.

The strip alone is not a sufficient limit, because a very narrow centre would reduce the pane to something unusable. With a centre of 40 the strip would be 32 deep, while a pane normally reports a minimum width of 50. So the limit is the larger of the strip and the child's own `GetMinSize`. I only ever reduce the extent. A child that is already at or below the limit keeps its size, even if that size is under its minimum, because growing panes is a separate question.

The order of calls matters here. Only shown nodes count towards minimum sizes, so `GetMinSize` has to be asked after `c->SetVisible(true)`. It also has to happen before `p->Relayout()`, so that one layout pass is enough. After a reduction I call `RecomputePercents` on the dock, as the slider does once a drag has changed sizes, so that the stored shares follow the new extent.

There is a second way for a pane to come back. In `HideChild`, the line `if (alone) break;` leaves the only child of a base dock visible, so it keeps its room although nothing in it is shown. If that child is a split and one of its panes is opened again, the loop in `ShowChild` climbs to the split, finds `c->visible_` already true, and returns. The pane that was opened below it has been made visible, but this path never reaches `Relayout`. It probably stays at a stale rectangle until something else lays the frame out.

I therefore separate the two meanings of that early return. If the visible node is the one the caller passed in, there is nothing to do and the function still returns at once. If it is a node reached while climbing, it sits directly in a base dock and it is not floating, then it is an emptied child being filled again. In that case I fit it and lay the dock out. The layout runs whether or not the size changed, because the newly shown pane needs a rectangle either way.

The room has to be measured differently in this case. The child still occupies its strip, so the centre rectangle does not include it. If the child is 600 wide and the centre is 100, comparing 600 with 4/5 of 100 would reduce it to 80, which is far too small. Adding the child's own laid-out extent gives 700, the strip is 560, and the child goes from 600 to 560. That is what the `kept_room` argument is for. I use `GetRect` there and not `GetSize`, because the rectangle is what the last layout really gave the child.

The same thing happens one level lower, when the dock's only child is a leaf. Its `visible_` stays true while its pane is hidden, so on reopening `show != visible_` is false and `ShowPane` skips the whole block. To recognise this case I read `pane->IsVisible()` before `pane->SetVisible(show, force)` changes it. Without that check, every `ShowPane(true, ...)` call on a pane that is already open would pull back a width the user has chosen with the slider, and the tab pane code does call `ShowPane(true, true)` itself. Here I call `Relayout` only when the extent changed, since the leaf held its place all along.

I considered fitting the docks whenever the frame is resized instead. That would change panes the user is looking at, and it belongs to the layout code, not to showing and hiding. I also considered doing it in `SetVisible`, but that function is probably reached on many other paths, including hiding, and it has no idea whether the node kept its room. `ShowChild` and `ShowPane` are the places where a return to view is known as such.

When the measured room is zero or less, `FitToFrame` leaves the size alone. A frame that has not been laid out yet gives an empty centre, and reducing every pane to its minimum while the program starts would be worse than the present behaviour. The cost is that a centre already used up completely by other docks gives no limit either. It still has to be checked whether the frame can report a small provisional centre during startup, because a pane opened at that moment would be reduced to match it.

Callers will notice one more effect. The tab pane passes its pinned state to `ShowPane`, so pinning a pane back to the frame goes through the same code and gets the same limit. I think that is right, since the pane takes room from the centre in the same way. Floating nodes are outside this: both kept-room branches test `floating_`, and the fit needs a base dock as the parent. The reduced extent replaces the old one, so a pane does not grow back by itself if the frame is widened later.

Tests should pin the 600 and 500 example for a left dock and its counterpart for a bottom dock, where only the height may change. They should also cover a child that fits and keeps its exact size, and a narrow centre where the minimum size wins. For the kept-room case, one test reopens a pane in an emptied split and expects a layout, and another reopens a lone leaf and expects 560 from 600 and 100. A last one calls `ShowPane(true, true)` on an open, oversized pane and expects no change.

@@ -2,15 +2,58 @@
 // hides its leaf, every ancestor left without shown children and the slider
 // beside each; showing a pane again walks the same path upwards. A floating
 // tree left empty closes its window, and opening one of its views brings the
-// window back at its last rectangle.
+// window back at its last rectangle. A child of a base dock that comes back
+// is fitted to the frame as it is now: it gets no more of the centre than a
+// drop at that edge would.
 #include "docking/core/virtual_pane.h"
+
+#include <algorithm>
+
 #include "node_cast.h"
 
 namespace Docking {
+
+namespace {
+
+// Fits `child`, coming back in the base dock `dock`, to the frame as it is
+// now. Its extent along the dock's axis becomes at most the depth of the
+// strip a drop at that side would get (SideDockRect), but is not reduced
+// below the child's minimum size; a child within the limit keeps its size.
+// `kept_room`: the child held its room while it was empty, so that room is
+// counted with the centre. The child must be visible already, since only
+// shown nodes count for minimum sizes. True when the extent changed; the
+// caller lays the dock out.
+bool FitToFrame(CVirtualPane& dock, CVirtualPane& child, bool kept_room) {
+    IDockFrame* frame = dock.GetFrame();
+    const int row = SideIndex(dock.GetStyle());
+    if (!frame || row < 0) return false;
+    const bool rows = kSideTable[row].stacking == kRows;
+    const auto extent = [rows](const Rect& r) { return rows ? r.Height() : r.Width(); };
+
+    int room = extent(frame->GetCenterRect());
+    if (kept_room) room += extent(child.GetRect());
+    if (room <= 0) return false;  // not laid out yet: nothing to measure
+
+    Size size = child.GetSize();
+    const Size least = child.GetMinSize();
+    const Rect strip = SideDockRect(Rect{0, 0, room, room}, kSideTable[row].side, size);
+    const int limit = std::max(extent(strip), rows ? least.cy : least.cx);
+    int& current = rows ? size.cy : size.cx;
+    if (current <= limit) return false;
+    current = limit;
+    child.SetSize(size);
+    dock.RecomputePercents();
+    return true;
+}
+
+}  // namespace
 
 void CVirtualPane::ShowPane(bool show, bool force) {
     CTabPaneNode* pane = GetLeafPane();
     if (!pane) return;
+    // Asked before the pane changes: the only leaf of a base dock stays
+    // visible while its pane is hidden.
+    const bool reopened = show && !pane->IsVisible();
     pane->SetVisible(show, force);
     if (show != visible_) {
         if (CVirtualPane* parent = GetParentPane())
@@ -18,6 +61,10 @@
         else if (!parent_node_ && frame_ && frame_->IsFloatingTree(this))
             ShowFloating(show);
         if (show && pane->HasWindow() && parent_wnd_) pane->SetParentWnd(parent_wnd_);
+    } else if (reopened && !floating_) {
+        // The leaf kept its room; the frame may have become smaller since.
+        CVirtualPane* parent = GetParentPane();
+        if (parent && parent->is_base_ && FitToFrame(*parent, *this, true)) parent->Relayout();
     }
     if (floating_)
         UpdateCaptionStrips();
@@ -50,7 +97,16 @@
     CVirtualPane* c = child;
     for (;;) {
         const int i = p->IndexOfChild(c);
-        if (i < 0 || c->visible_) return;
+        if (i < 0) return;
+        if (c->visible_) {
+            // Reached on the way up, this is the emptied child of a base dock
+            // that kept its room: what was shown below it needs a layout.
+            if (c != child && p->is_base_ && !c->floating_) {
+                FitToFrame(*p, *c, true);
+                p->Relayout();
+            }
+            return;
+        }
         if (c->floating_) {
             c->Float({});
             return;
@@ -82,6 +138,9 @@
         }
         if (c->parent_wnd_ != p->parent_wnd_) c->SetParentWnd(p->parent_wnd_);
         c->SetVisible(true);
+        // The extent is the one it was hidden with; the centre may have less
+        // room by now.
+        if (p->is_base_) FitToFrame(*p, *c, false);
         p->Relayout();
         return;
     }
@@ -123,7 +182,10 @@
             p = up;
             continue;
         }
-        if (alone) break;  // the only child of a base dock keeps its room
+        // The only child of a base dock keeps its room; it is fitted to the
+        // frame when it fills again (ShowPane for a leaf, ShowChild for a
+        // split).
+        if (alone) break;
         c->SetVisible(false);
         if (!c->floating_) p->HideSliderBeside(i);
         p->HideIfEmpty();
